The worker pool test has to fail when the pool breaks its promises, and today it cannot do so in two cases. If the pool does not run jobs side by side, the first job waits for the others without a limit, so the test run hangs and reports nothing. With fewer than two workers, the calling thread should do each job itself just before delivering it, but the test does not check this. Make the first case end in a reported failure within a bounded time, and have the second case checked. All existing expectations must stay.

With two or more workers, the test holds job 0 in `others.wait` until `othersDone == jobs - 1`. That gives the finishing order furthest from the job order, which is the right stress for in-order delivery. The wait has no time limit, though, so job 0 can only go on if all the other jobs finish while it is still running. That is exactly the property the test is meant to examine, and when it does not hold the thread never leaves the wait.

This also makes the later check on `doneBeforeTheFirstDelivery[0]` nearly empty. Job 0 cannot finish before the count reaches `jobs - 1`, so a delivery that follows its work always records that value. Suppose there are five jobs and two workers, but the pool runs the jobs one after another. Under the present lines job 0 waits for a count of 4, the count stays at 0, and the comparison with `jobs - 1` is never reached. The contract of `runInOrder` also lets the calling thread do all the work when no thread could be started, and that ends in the same endless wait.

The remedy is to give the wait an end with `wait_for`, keeping the same predicate. With the five serial jobs, job 0 now gives up after 30 seconds, is delivered with a recorded count of 0, and the comparison with 4 fails visibly. A working pool satisfies the predicate early and never notices the limit. I choose 30 seconds because the jobs are tiny, so even a heavily loaded machine should stay far below it. A broken pool can use up that time once for each pool size of two or more, which is still bounded.

The recorded count alone is not enough once the wait can expire. A pool might keep the other jobs back until job 0 ends, then finish them all before the calling thread gets round to delivering job 0. The count would then read `jobs - 1` although nothing ran beside job 0. I therefore keep the result of `wait_for` in `holdRanOut` and expect it to be false. The comparison of the count stays, because it still catches a delivery that comes before the work is done.

The second gap is at the other end of the range. The loop also runs with 0 and 1 workers, but the `workers >= 2` branch has no counterpart, so nothing specific is said about those sizes. The contract is precise there: the calling thread does the work itself, each job just before its delivery. A pool that finished every job first and only then delivered them would pass today with one worker.

To pin that down I record `othersDone` at every delivery instead of only at the first. The first job is not counted in it, so with the work done one job at a time the recorded values are 0, 1, 2 and so on, the same sequence as `order`, which `delivered` is already compared with. If five jobs were all done before the first delivery, the values would be 4, 4, 4, 4, 4 and the comparison fails. The old check that job 0 was recorded once becomes a check that there are `jobs` records, and the comparison of `delivered` with `order` still rules out a repeated delivery.

The count does not say which thread did the work, so a single helper thread working in step with the caller could produce the same sequence. A flag, `workedOnCaller`, is cleared whenever a job runs on a thread other than `caller`, and it is expected to hold with fewer than two workers. It is atomic because several workers may clear it at once. I make no claim about it for larger pools, since the comparison belongs only to the case where the caller does the work.

The time limit needs the `<chrono>` header, and the comment above the test should explain why the hold has an end and what is expected without real workers. I considered leaving hangs to a time limit in the test runner, but that would lose the message and the checks that follow. A bound inside the test keeps the failure next to the property it concerns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -16,7 +17,10 @@
 // Whatever order the workers finish in, the results are taken in the
 // order of the jobs, on the calling thread, each job done once. The first
 // job is held until every other one is done, so that the workers finish in
-// the order furthest from the jobs'.
+// the order furthest from the jobs'. The hold has an end, so that a pool
+// whose jobs do not run side by side fails the test instead of hanging it.
+// With fewer than two workers the calling thread does the work itself,
+// each job just before its delivery.
 TEST(WorkerPool, ResultsComeBackInTheOrderOfTheJobs)
 {
     for (const std::size_t workers : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
@@ -29,16 +33,24 @@
         std::condition_variable others;
         std::size_t othersDone = 0;
         std::vector<std::size_t> delivered;
-        std::vector<std::size_t> doneBeforeTheFirstDelivery;
+        std::vector<std::size_t> doneBeforeEachDelivery;
+        // Far longer than the other jobs take, however busy the machine.
+        constexpr std::chrono::seconds longestHold{30};
+        std::atomic<bool> holdRanOut{false};
+        std::atomic<bool> workedOnCaller{true};
         const std::thread::id caller = std::this_thread::get_id();
         bool onCaller = true;
         sound::runInOrder(
             jobs, workers,
             [&](std::size_t job) {
                 ++runs[job];
+                if (std::this_thread::get_id() != caller) {
+                    workedOnCaller = false;
+                }
                 if (job == 0 && workers >= 2) {
                     std::unique_lock<std::mutex> hold{lock};
-                    others.wait(hold, [&] { return othersDone == jobs - 1; });
+                    holdRanOut = !others.wait_for(hold, longestHold,
+                                                  [&] { return othersDone == jobs - 1; });
                 }
                 results[job] = static_cast<int>(job * job);
                 if (job != 0) {
@@ -50,9 +62,9 @@
             [&](std::size_t job) {
                 onCaller = onCaller && std::this_thread::get_id() == caller;
                 EXPECT_EQ(results[job], static_cast<int>(job * job));
-                if (job == 0) {
+                {
                     const std::lock_guard<std::mutex> hold{lock};
-                    doneBeforeTheFirstDelivery.push_back(othersDone);
+                    doneBeforeEachDelivery.push_back(othersDone);
                 }
                 delivered.push_back(job);
             });
@@ -63,9 +75,16 @@
             EXPECT_EQ(runs[job], 1);
         }
         EXPECT_EQ(delivered, order);
-        ASSERT_EQ(doneBeforeTheFirstDelivery.size(), 1U);
+        ASSERT_EQ(doneBeforeEachDelivery.size(), jobs);
         if (workers >= 2) {
-            EXPECT_EQ(doneBeforeTheFirstDelivery[0], jobs - 1);  // they did run side by side
+            EXPECT_FALSE(holdRanOut.load())
+                << "the other jobs were not done while the first one was held";
+            EXPECT_EQ(doneBeforeEachDelivery[0], jobs - 1);  // they did run side by side
+        } else {
+            // The first job is not counted: at the delivery of job n, the
+            // jobs 1 to n are done and no later one is.
+            EXPECT_TRUE(workedOnCaller.load());
+            EXPECT_EQ(doneBeforeEachDelivery, order);
         }
     }
 }
